The scroll bar tests say little about a bar that has left its start. A press on the track before the thumb is never followed through to a page-up request, nothing checks ranges whose minimum is not zero, and the repaint test only counts paints without looking at what they cover. A bar that ignored its minimum or repainted the wrong area would still pass. Please make the tests catch such faults, covering part boundaries in both orientations, thumb offset against position, paging and dragging from the middle, and where the repaint lands. The scroll bar's behaviour stays as it is.

The scroll bar tests pin the thumb well at the two ends of its travel. With the range 0 to 99 and a page of 10, position 90 puts the thumb top at 32, and a position of 5000 is kept at that same place. A bar resting in the middle gets much less attention, and that is where most of the arithmetic and hit testing matters.

The start position hides one whole part of the bar. At position 0 the thumb top is at 10, which is also where the track begins, so there is no track before the thumb to press. The comment in the drag test says that its expected value holds only because the earlier presses left the position at 0. So those presses can never produce a page-up request, and a bar that sent the wrong code there would go unnoticed.

The minimum is the second blind spot. The ranges in the repaint cases all start at 0, and so does the horizontal one. When the minimum is 0, code that forgets to subtract it before scaling gives the same answer as code that remembers. The same is true in the other direction, when a thumb offset is turned back into a position and the minimum has to be added.

The repaint test has a weaker check than its name suggests. It compares the number of invalidations with 1 or 0 and looks at nothing else about them. A paint sent for another window passes, and so does one that covers only the thumb's new place and leaves the old one on the screen. Both would be visible faults, and the fake window system already records the window and the area needed to catch them.

I start with the geometry, because its failures are the easiest to read. For the vertical bar I add position 45, which is half of the 90 positions and therefore half of the 22 px travel, so the thumb is {0, 21, 10, 8}. I then ask partAt for the pixels on both sides of each boundary: 9 and 10 around the up arrow, 20 and 21 at the thumb's top, 28 and 29 at its end, and 39 and 40 at the down arrow. Rect::contains excludes the right and bottom edges, so these pairs are exact.

The horizontal bar gets the same treatment with numbers that divide evenly. The existing horizontal layout uses position 49 of 50, where 18 px of travel gives a fraction, so its hit test sits safely inside the thumb. With position 25 the thumb starts at 12 + 9 = 21 and is 18 px wide. That lets me pin the whole rectangle and its neighbouring pixels without depending on how the program rounds.

Next I want the two directions of the calculation compared with each other. ScrollBarLayout declares positionForThumbAt as the position that puts the thumb's leading edge at a given offset into the track, so feeding its answer back to compute must return the same offset. A small table does this at offsets 0, 11 and 22 for the ranges 0 to 99 and 100 to 199, and at offset 11 for a range from -50 to 49. I check the literal position as well as the way back, because two matching mistakes could cancel out in a pure round trip.

Take the range 100 to 199 with a page of 10 and an offset of 11 as an example. The last position is 190, there are 90 positions over 22 px, and the right answer is 100 + 45 = 145. Code that drops the minimum returns 45. With the range 0 to 99 both versions return 45, which is why the ranges used so far cannot tell them apart and the new row can.

The event side needs a bar that begins in the middle. I considered scrolling it halfway through the existing sequence, but that sequence depends on position 0 by its own comment, and changing it would disturb expectations that are sound. A separate test is cleaner. It sets position 45, presses the track at y 15 and at y 35, and expects the page-up and the page-down code in that order.

For those two presses I compare only the code and not the number after it. EventListener documents the track position as meaningful for the thumb codes, so the number sent with a page code is not something a test should promise. I probably could guess it from the zeros in the existing sequence, but fixing a value that the interface does not define would only make later work harder. I do check the total of ten events first, so that indexing into the list is safe and an extra event is noticed.

The drag part of that test goes to both ends and back within one press. The thumb is grabbed at y 25, which is 4 px below its top. Moving to y 36 puts the top at 32 and asks for 90, moving to y 14 puts it at 10 and asks for 0, and returning to y 25 asks for 45. The owner answers each request, as a real one would, so the test also shows that the grab offset survives while the thumb moves under the pointer. I stay within the travel, because what a pointer beyond it should yield is a separate question.

In the existing drag test I add one check after the owner's answer: the live bar's own layout must put the thumb top at 21. That ties the position the bar asked for to the place the thumb ends up, using the arrow size and thumb minimum that come from the skin and not from arguments written in the test.

The repaint table gains four cases. A thumb that appears because the text outgrows its page must repaint, and so must one that returns to the start or moves within a range from 100. The fourth case goes from {0, 99, 10, 45} to {100, 199, 10, 145}. Every number but the page changes, yet the thumb stays at 21, so no paint is due. If the bar ignored its minimum, the rectangles would differ and this case would fail.

Finally, each recorded paint must name window 1 and contain the first and last pixel of the thumb, both before and after the change. I deliberately do not require the area to equal the whole bar, since a tighter area that still covers both places would be just as correct. An empty thumb has no pixels, so it is skipped. The comment at the top also needs a small correction, because the first two tests now call the layout directly, and no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests the scroll bar from its geometry up to its events. The first test calls
+ * Tests the scroll bar from its geometry up to its events. The first two tests call
  * ScrollBarLayout::compute directly; the others load a small skin, bind its form as window 1 and
  * find the bar in it, so bind has to come before find. Mouse input on the bar becomes scroll
  * requests to the listener, and the owner answers with setScrollState, which moves the thumb and
@@ -27,6 +27,19 @@
   // 10 + 22 = 32.
   s.position = 90;
   EXPECT_EQ(ScrollBarLayout::compute({10, 50}, true, 10, 8, s).thumb, (Rect{0, 32, 10, 8}));
+  // 45 is half of the 90 positions, so the top lands at 10 + 11 = 21 and the track shows on both
+  // sides of the thumb.
+  s.position = 45;
+  auto middle = ScrollBarLayout::compute({10, 50}, true, 10, 8, s);
+  EXPECT_EQ(middle.thumb, (Rect{0, 21, 10, 8}));
+  EXPECT_EQ(middle.partAt({5, 9}), ScrollPart::Up);
+  EXPECT_EQ(middle.partAt({5, 10}), ScrollPart::PageUp);
+  EXPECT_EQ(middle.partAt({5, 20}), ScrollPart::PageUp);
+  EXPECT_EQ(middle.partAt({5, 21}), ScrollPart::Thumb);
+  EXPECT_EQ(middle.partAt({5, 28}), ScrollPart::Thumb);
+  EXPECT_EQ(middle.partAt({5, 29}), ScrollPart::PageDown);
+  EXPECT_EQ(middle.partAt({5, 39}), ScrollPart::PageDown);
+  EXPECT_EQ(middle.partAt({5, 40}), ScrollPart::Down);
   s.position = 5000;  // out of range: kept at the end
   EXPECT_EQ(ScrollBarLayout::compute({10, 50}, true, 10, 8, s).thumb, (Rect{0, 32, 10, 8}));
   // Everything fits: no thumb. Too short for both arrows: they share the length.
@@ -40,12 +53,47 @@
   EXPECT_EQ(h.down, (Rect{48, 0, 12, 12}));
   EXPECT_EQ(h.partAt({30, 5}), ScrollPart::Thumb);
   EXPECT_EQ(h.partAt({13, 5}), ScrollPart::PageUp);
+  // Half of the range fits: the thumb is 36 / 2 = 18 px and can travel 18 px. Position 25 of 50 puts
+  // its left edge at 12 + 9 = 21.
+  auto half = ScrollBarLayout::compute({60, 12}, false, 12, 8, {0, 99, 50, 25});
+  EXPECT_EQ(half.thumb, (Rect{21, 0, 18, 12}));
+  EXPECT_EQ(half.partAt({20, 5}), ScrollPart::PageUp);
+  EXPECT_EQ(half.partAt({21, 5}), ScrollPart::Thumb);
+  EXPECT_EQ(half.partAt({38, 5}), ScrollPart::Thumb);
+  EXPECT_EQ(half.partAt({39, 5}), ScrollPart::PageDown);
   // Degenerate ranges never divide by zero.
   for (ScrollState bad : {ScrollState{5, 5, 0, 5}, ScrollState{10, 0, 3, 2}, ScrollState{0, 10, -4, 3}}) {
     // No value is expected here: the zero page, the reversed range and the negative page only have
     // to get through compute and positionForThumbAt.
     auto d = ScrollBarLayout::compute({10, 50}, true, 10, 8, bad);
     (void)d.positionForThumbAt(20, bad);
+  }
+}
+
+// The thumb's place gives a position, and that position puts the thumb back in the same place.
+TEST(ScrollBarLayout, ThumbOffsetAndPositionAgree) {
+  struct Case {
+    const char* what;
+    ScrollState state;
+    int along;
+    int position;
+  };
+  // Every range has 90 positions over a travel of 22 px, so an offset of 11 is 45 past the minimum.
+  const Case cases[] = {
+      {"start", {0, 99, 10, 0}, 0, 0},
+      {"middle", {0, 99, 10, 0}, 11, 45},
+      {"end", {0, 99, 10, 0}, 22, 90},
+      {"start of a range from 100", {100, 199, 10, 100}, 0, 100},
+      {"middle of a range from 100", {100, 199, 10, 100}, 11, 145},
+      {"end of a range from 100", {100, 199, 10, 100}, 22, 190},
+      {"middle of a range across zero", {-50, 49, 10, -50}, 11, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollState s = c.state;
+    EXPECT_EQ(ScrollBarLayout::compute({10, 50}, true, 10, 8, s).positionForThumbAt(c.along, s), c.position);
+    s.position = c.position;
+    EXPECT_EQ(ScrollBarLayout::compute({10, 50}, true, 10, 8, s).thumb, (Rect{0, 10 + c.along, 10, 8}));
   }
 }
 
@@ -71,6 +119,7 @@
   // That holds only because the earlier presses left the position at 0.
   engine.mouseMove(1, {5, 23});
   bar.setScrollState({0, 99, 10, 45});
+  EXPECT_EQ(bar.scrollBarLayout().thumb, (Rect{0, 21, 10, 8}));  // where the drag put it
   engine.mouseUp(1, button::kLeft, {5, 23});
   EXPECT_EQ(
       listener.events,
@@ -82,6 +131,42 @@
       }));
 }
 
+// At position 0 there is no track before the thumb; from the middle both sides can be pressed.
+TEST(ScrollBar, PagesAndDragsFromTheMiddle) {
+  FakeWindowSystem windows;
+  Engine engine(&windows);
+  RecordingListener listener;
+  engine.setEventListener(&listener);
+  engine.use(parseSkin(
+      R"(<skin><form name="F" size="10,50"><scrollbar name="Bar" size="10,50" thumb-min="8"/></form></skin>)"));
+  engine.bind(1, "F");
+  Object& bar = *engine.instanceOf(1)->find("Bar");
+  bar.setScrollState({0, 99, 10, 45});  // the thumb's top is at 21
+
+  engine.mouseDown(1, button::kLeft, {5, 15});
+  engine.mouseUp(1, button::kLeft, {5, 15});
+  engine.mouseDown(1, button::kLeft, {5, 35});
+  engine.mouseUp(1, button::kLeft, {5, 35});
+  // Each press gives down, the page request, the end of the scroll, up and click. The position
+  // counts for the thumb codes only, so just the code is compared.
+  ASSERT_EQ(listener.events.size(), 10U);
+  EXPECT_TRUE(listener.events[1].starts_with("scroll Bar 2 ")) << listener.events[1];
+  EXPECT_TRUE(listener.events[6].starts_with("scroll Bar 3 ")) << listener.events[6];
+
+  listener.events.clear();
+  engine.mouseDown(1, button::kLeft, {5, 25});  // thumb, grabbed 4 px below its top
+  engine.mouseMove(1, {5, 36});                 // top at 32, the end
+  bar.setScrollState({0, 99, 10, 90});
+  engine.mouseMove(1, {5, 14});  // top at 10, the start
+  bar.setScrollState({0, 99, 10, 0});
+  engine.mouseMove(1, {5, 25});  // back where it was grabbed
+  bar.setScrollState({0, 99, 10, 45});
+  engine.mouseUp(1, button::kLeft, {5, 25});
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"down Bar 1 5,25", "scroll Bar 4 90", "scroll Bar 4 0",
+                                                       "scroll Bar 4 45", "scroll Bar 5 45", "scroll Bar 6 0",
+                                                       "up Bar 1 5,25", "click Bar"}));
+}
+
 // A text window sets its bar's range for every line it takes: only a change that shows asks the
 // window side for a paint.
 TEST(ScrollBar, RepaintsOnlyWhenItsThumbMovesAndItShows) {
@@ -98,6 +183,10 @@
       {"the thumb moves a pixel", {0, 99, 10, 0}, {0, 99, 10, 45}, false, true},
       {"the text comes to fit the page", {0, 99, 10, 0}, {0, 5, 10, 0}, false, true},
       {"a text that still fits", {0, 5, 10, 0}, {0, 6, 10, 0}, false, false},
+      {"the text outgrows the page", {0, 5, 10, 0}, {0, 99, 10, 0}, false, true},
+      {"the thumb goes back to the start", {0, 99, 10, 45}, {0, 99, 10, 0}, false, true},
+      {"the thumb moves in a range from 100", {100, 199, 10, 100}, {100, 199, 10, 145}, false, true},
+      {"range and position shift together", {0, 99, 10, 45}, {100, 199, 10, 145}, false, false},
       {"the thumb moves on a hidden bar", {0, 99, 10, 0}, {0, 99, 10, 45}, true, false},
   };
   for (const Case& c : cases) {
@@ -116,6 +205,17 @@
     bar.setScrollState(c.after);
     EXPECT_EQ(bar.scrollState(), c.after);
     EXPECT_EQ(windows.invalidated.size(), c.repaints ? 1U : 0U);
+    // The paint has to cover the place the thumb left and the place it moved to. The bar lies at the
+    // window's origin, so its own coordinates are the window's.
+    for (const auto& paint : windows.invalidated) {
+      EXPECT_EQ(paint.window, 1U);
+      for (const ScrollState& state : {c.before, c.after}) {
+        const Rect thumb = ScrollBarLayout::compute({10, 50}, true, 10, 8, state).thumb;
+        if (thumb.empty()) continue;
+        EXPECT_TRUE(paint.area.contains(thumb.origin()));
+        EXPECT_TRUE(paint.area.contains({thumb.right() - 1, thumb.bottom() - 1}));
+      }
+    }
   }
 }
 
